When a client supplies a context-menu handler, the default menu items it receives are enabled even when they have nothing to act on. Back is offered on a page without history, and Cut, Copy and Delete are offered in a text field with nothing selected. The user then picks an item that does nothing useful. The default items should arrive in the model enabled or disabled according to the state of the page and the clicked spot, with Reload staying enabled. Items, labels and order stay as they are, and the handler can still override any state.

FillDefaults decides which default items go into the CefMenuModel before the client's handler sees it. It has three cases: an editable spot gets the editing commands, a selection gets Copy, and anything else gets Back, Forward and Reload. In each case it only picks ids and hands them to AddEngineItem one by one. Nothing in it asks whether a command can do anything at that moment, and nothing in it calls SetEnabled.

The model itself can express the difference. CefMenuModel::AddItem is documented as appending an enabled command, and SetEnabled changes the state of the items with a given id. The missing piece is therefore the decision and not the storage. FillDefaults cannot take that decision today, because it receives the model, the page and the CefContextMenuParams, and the params only say what kind of spot was clicked.

The information exists one step earlier. The caller holds the QWebEngineContextMenuRequest in data and converts it to params just before the defaults are filled. That request has editFlags(), which tells per editing command whether the engine considers it possible: CanUndo, CanRedo, CanCut, CanCopy, CanPaste, CanDelete and CanSelectAll. These match the editing ids in the default menu one to one, so I pass the request through to FillDefaults next to the params.

Back and Forward are not editing commands and have no edit flag. For them the page's history is the right source, through canGoBack() and canGoForward(). I could also read the enabled state of the engine's own QAction for each command, but that state is only as fresh as the engine's last update of the action. It would probably also tie Reload to the loading state. Asking the history at the moment the menu opens is direct and needs only one more Qt header.

Reload stays enabled. It works on whatever page is shown, and a user may well want to restart a load that hangs. IsAvailable therefore answers true for any id that it does not list, which is the state such an item has today.

Take a text field with the caret in it, no selection and nothing typed yet. The params carry CM_TYPEFLAG_EDITABLE, so FillDefaults adds Undo, Redo, a separator, Cut, Copy, Paste, Delete, another separator and Select All. That is nine entries, and under the present lines every command among them is enabled. For such a field I expect the engine to set CanPaste and perhaps CanSelectAll. Under the new lines the same nine entries come out in the same order, but Undo, Redo, Cut, Copy and Delete are disabled, Paste is enabled, and Select All follows its flag.

Delete matters most in that example. It probably runs as a document command in the page and not as an engine action, and the delete editing command with a bare caret behaves like Backspace. A user who chooses Delete with nothing selected could then lose the character before the caret. Following CanDelete keeps the item from being offered in that situation, which is more than a cosmetic gain.

The second example is the first page opened in a fresh view, with a right-click on plain background. Neither the editable flag nor the selection flag is set, so the last branch adds Back, Forward and Reload, all enabled at present. With the new lines canGoBack() and canGoForward() both return false, so Back and Forward are disabled and Reload is enabled. After one link has been followed, Back becomes enabled and Forward stays disabled.

I considered storing the condition in the command table as an additional column. However, Delete is handled apart from the table, and two of the conditions depend on the page while seven depend on the request. The table would need function pointers or a second kind of marker to cover both. A single switch in IsAvailable states every rule in one place, and the table keeps its one job of pairing an id with an engine action.

AddEngineItems wraps the existing AddEngineItem: it adds each id and then sets its state with SetEnabled. SetEnabled applies to every item with the same id, but no branch of FillDefaults adds an id twice, so it touches exactly the item just added. If an id were to add nothing, SetEnabled would only return false and the model would be unchanged. The helper also takes the ids as a list, which removes the three loops from FillDefaults and makes each branch read as the menu it produces.

The order of calls is important for clients. The states are set before OnBeforeContextMenu, so the handler sees them through IsEnabledAt and has the last word. A handler that wants Back available for its own purposes can call SetEnabled on it. A handler that clears the model and adds its own items gets enabled items as before, even if it reuses an engine id, because AddItem's default has not changed. When there is no handler, this path is probably not reached at all, and the engine's own menu is shown.

One consequence is visible to callers. A disabled default item cannot be chosen, so OnContextMenuCommand is no longer called for it. A client that handles, say, MENU_ID_BACK itself on a page without history now has to enable the item explicitly. This is the intended meaning of a disabled item, but it also relies on the QMenu taking over the model's enabled flag. The flag exists on each model item for exactly that purpose, so this is probably the case, but I should confirm it.

I do not repeat the check when a command is run. Once a handler has enabled an item deliberately, refusing it later would contradict that choice, and RunEngineCommand has no menu request to judge by anyway. I record this in the comment above RunEngineCommand, since a reader who knows about IsAvailable will wonder why it is not consulted there.

A test should record the model inside OnBeforeContextMenu and check IsEnabledAt per command id. Useful cases are a first page, where Back and Forward are disabled and Reload is enabled; a page reached by navigation, where Back is enabled; and an editable field with and without a selection, where Cut, Copy and Delete differ. The ids and their order should be compared in the same test, because they must not change. One more case should have the handler call SetEnabled on a disabled item and find that item enabled in the resulting menu.

@@ -1,8 +1,9 @@
 /*
  * Turns a right-click into a context menu the client shapes. Without a context-menu handler the
  * engine's own menu is shown; with one, the engine's last menu request becomes
- * CefContextMenuParams, and a CefMenuModel is filled with default items for the spot. The handler
- * may edit that model before a QMenu is built from it. A chosen item goes to the handler's
+ * CefContextMenuParams, and a CefMenuModel is filled with default items for the spot, disabled
+ * where they have nothing to act on. The handler may edit that model, states included, before a
+ * QMenu is built from it. A chosen item goes to the handler's
  * OnContextMenuCommand first, and falls back to the engine's action for that id.
  */
 #include "engines/webengine/engine_view.h"
@@ -11,6 +12,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QWebEngineContextMenuRequest>
+#include <QWebEngineHistory>
+#include <initializer_list>
 
 #include "engines/webengine/cef_browser.h"
 #include "engines/webengine/cef_client.h"
@@ -43,6 +46,37 @@
   return CM_MEDIATYPE_NONE;
 }
 
+// Whether a default item has something to act on at the moment the menu opens. The history decides
+// for Back and Forward, and the engine's edit flags for the clicked spot decide for the editing
+// commands.
+bool IsAvailable(int id, const QWebEnginePage& page, const QWebEngineContextMenuRequest& request) {
+  const QWebEngineContextMenuRequest::EditFlags flags = request.editFlags();
+  switch (id) {
+    case MENU_ID_BACK:
+      return page.history()->canGoBack();
+    case MENU_ID_FORWARD:
+      return page.history()->canGoForward();
+    case MENU_ID_UNDO:
+      return flags.testFlag(QWebEngineContextMenuRequest::CanUndo);
+    case MENU_ID_REDO:
+      return flags.testFlag(QWebEngineContextMenuRequest::CanRedo);
+    case MENU_ID_CUT:
+      return flags.testFlag(QWebEngineContextMenuRequest::CanCut);
+    case MENU_ID_COPY:
+      return flags.testFlag(QWebEngineContextMenuRequest::CanCopy);
+    case MENU_ID_PASTE:
+      return flags.testFlag(QWebEngineContextMenuRequest::CanPaste);
+    case MENU_ID_DELETE:
+      // Without a selection the document's delete command would act like Backspace.
+      return flags.testFlag(QWebEngineContextMenuRequest::CanDelete);
+    case MENU_ID_SELECT_ALL:
+      return flags.testFlag(QWebEngineContextMenuRequest::CanSelectAll);
+    default:
+      // Reload works on any page, even on one that is still loading.
+      return true;
+  }
+}
+
 // Pairs a menu id with the engine action that both labels and runs it.
 struct EngineCommand {
   int id;
@@ -80,26 +114,31 @@
   }
 }
 
-// The engine's own menu for the spot, which the client may keep, change or replace.
-void FillDefaults(CefMenuModel& model, QWebEnginePage& page, const CefContextMenuParams& params) {
+// Appends the default items for these ids in order, and disables those with nothing to act on.
+void AddEngineItems(CefMenuModel& model, QWebEnginePage& page, const QWebEngineContextMenuRequest& request,
+                    std::initializer_list<int> ids) {
+  for (int id : ids) {
+    AddEngineItem(model, page, id);
+    model.SetEnabled(id, IsAvailable(id, page, request));
+  }
+}
+
+// The engine's own menu for the spot, which the client may keep, change or replace. The params
+// choose the items, and the request they were made from gives the items' states.
+void FillDefaults(CefMenuModel& model, QWebEnginePage& page, const QWebEngineContextMenuRequest& request,
+                  const CefContextMenuParams& params) {
   // Editable is tested first, so a selection inside an editable field gets the full editing menu,
   // not just Copy.
   if (params.IsEditable()) {
-    for (int id : {MENU_ID_UNDO, MENU_ID_REDO}) {
-      AddEngineItem(model, page, id);
-    }
+    AddEngineItems(model, page, request, {MENU_ID_UNDO, MENU_ID_REDO});
     model.AddSeparator();
-    for (int id : {MENU_ID_CUT, MENU_ID_COPY, MENU_ID_PASTE, MENU_ID_DELETE}) {
-      AddEngineItem(model, page, id);
-    }
+    AddEngineItems(model, page, request, {MENU_ID_CUT, MENU_ID_COPY, MENU_ID_PASTE, MENU_ID_DELETE});
     model.AddSeparator();
-    AddEngineItem(model, page, MENU_ID_SELECT_ALL);
+    AddEngineItems(model, page, request, {MENU_ID_SELECT_ALL});
   } else if ((params.GetTypeFlags() & CM_TYPEFLAG_SELECTION) != 0) {
-    AddEngineItem(model, page, MENU_ID_COPY);
+    AddEngineItems(model, page, request, {MENU_ID_COPY});
   } else {
-    for (int id : {MENU_ID_BACK, MENU_ID_FORWARD, MENU_ID_RELOAD}) {
-      AddEngineItem(model, page, id);
-    }
+    AddEngineItems(model, page, request, {MENU_ID_BACK, MENU_ID_FORWARD, MENU_ID_RELOAD});
   }
 }
 }  // namespace
@@ -161,7 +200,8 @@
   // passes the same params the handler saw here.
   auto params = std::make_shared<CefContextMenuParams>(ParamsFrom(*data, page_->url()));
   auto model = std::make_shared<CefMenuModel>();
-  FillDefaults(*model, *page_, *params);
+  // The states are set before the handler runs, so it sees them and its own changes win.
+  FillDefaults(*model, *page_, *data, *params);
   handler->OnBeforeContextMenu(browser, browser->GetMainFrame(), params, model);
   // A handler that empties the model suppresses the menu altogether.
   if (model->GetCount() == 0) {
@@ -200,7 +240,8 @@
 }
 
 // Ids that are neither engine commands nor Delete do nothing here; client-defined ids take effect
-// only through the handler.
+// only through the handler. Whether the command has something to act on is not checked again,
+// because a handler may have enabled its item on purpose.
 void EngineView::RunEngineCommand(int command_id) {
   for (const auto& command : kEngineCommands) {
     if (command.id == command_id) {
